The AuditCode benchmark opens the tariff once and then audits the same code again and again. The connection remembers its rule lookups after their first run, so the figure describes a repeated audit and hides what the first audit after opening the file costs. That first audit is what a person waits for after starting the program. Please report it for the same three code forms, together with the cost of opening the tariff alone, and show that opening beside its bare SQLite equivalent. The existing benchmarks must keep their names and what they measure.

AuditCode builds its TariffConnection, the list8 cursor and the AuditEngine at function level, before the timed loop starts. The loop then audits one fixed code until the library has enough iterations. The time it reports is therefore the time of an audit on a connection that has already been used for exactly that code.

This matters because of how the connection works. TariffConnection::lookup runs each distinct lookup once per connection and answers it from memory afterwards, and the engine sends its document rule lookups that way. The connection also keeps prepared statements and a store of things worked out once from the open file. The first iteration fills all of that, and every later iteration profits from it.

Take the last form, "8479", which matches by prefix. Suppose the library settles on 1000 iterations. Under the present lines one of those 1000 audits runs the rule lookups against SQLite and 999 find them in memory, so the mean carries only a thousandth of the extra cost of the first audit. The opening of the file is not in the figure at all, because it happens before the loop. With FirstAudit, all 1000 iterations open the file, read list8 and audit "8479" on an empty memory, so the mean is the cost of a first audit.

The cheapest idea would be to call PauseTiming around a fresh open inside the loop, so that only the audit itself is timed. That does not fit this program. FloorMultiple takes its own wall and processor clock from construction to destruction and divides by the iterations, so it would still count the paused opening. The x_floor counter would then contradict the time printed beside it. I prefer to time everything and to measure the opening separately.

That is why there are two benchmarks on the audit side. FirstAudit covers opening, reading list8, the audit and closing. OpenTariff covers the same opening, the same read of list8 and the closing, without the audit. The difference between the two is roughly what the audit costs on an empty memory, and both figures have consistent floor multiples.

I also considered giving AuditCode a flag and registering it with BENCHMARK_CAPTURE, as BareLookups is. That would add a suffix to the name AuditCode, and anyone who filters on the name or compares saved output would lose the match. It would also put the open inside a condition in the loop. A separate function leaves the AuditCode loop and its registration alone.

This program sets the audit beside bare SQLite, so the opening deserves the same treatment. BareOpen opens the file through zybench::BareDb, prepares the list8 select with the existing Statement class and reads every row. I pass true to BareDb because TariffConnection opens the file immutable as well, so the two openings differ in the work of the access layer and not in locking. The access layer also checks the tables and columns when it opens, and that check should account for part of the gap.

A failed open needs different handling inside a loop. AuditCode can call SkipWithError and return before the loop begins. The new benchmarks only learn of the failure within an iteration, so they call SkipWithError with the same text and then break, which is what the benchmark library requires in a range-based loop. In FirstAudit the code after the loop still runs in that case. It finds no recorded message and counts zero lines in an empty report, which does no harm.

Object lifetimes inside the loop are worth checking. In FirstAudit the engine holds references to the connection and the cursor, and it is declared after both, so it goes first at the end of each iteration. In BareOpen the Statement is declared after the BareDb, so the statement is finalized before the database closes. The close is part of the measured time in all three new benchmarks, which keeps the subtraction of OpenTariff from FirstAudit honest.

The two checks at the end of AuditCode apply to FirstAudit without change: a recorded message makes the figure worthless, and the number of ":)" marks gives the tariff lines. I move them into CheckReport so that both benchmarks apply the same rule and report the same "lines" counter. The list8 query is now needed in several places, so it becomes kCategoryListSql beside kFolder. AuditCode still runs the same SQL text.

There is a limit that the comments should state plainly. A new connection starts with an empty SQLite cache, but the operating system probably still holds the file's pages after the first iteration. FirstAudit thus describes a new connection to a file already in the system's cache, not the first read after the machine starts. Evicting the file from that cache is platform-specific and would make the figure noisy, so I leave it out and say so where FirstAudit is defined.

The opening does not depend on the code being audited, so OpenTariff and BareOpen take no form argument and are registered once each. FirstAudit gets the same DenseRange, argument name and unit as AuditCode, so the rows for each form line up in the output. The opening comment of the program describes only the repeated audit and the bare lookups today, so it has to explain the new figures and how to subtract them.

There is no separate test for a benchmark program, so the counters have to serve as the check. For each form, FirstAudit must report the same "lines" value as AuditCode, because the code and the default choices are identical and only the state of the connection differs. FirstAudit should also never come out cheaper than OpenTariff beyond noise, since it does everything OpenTariff does and then audits. The rows named AuditCode, once and perLine must still appear under their present names.

@@ -2,6 +2,12 @@
 // the zy lookup, then the trade mode row, the wood-packaging country and the country
 // notices, which all lines of one report share ("once"), or again for every line ("perLine":
 // what the audit would cost if the lines did not share them).
+//
+// AuditCode repeats one code on one connection, which remembers the rule lookups after their
+// first run. FirstAudit is the audit a person waits for after starting the program: the file
+// opened, the category list read and one code audited on an empty memory. OpenTariff is that
+// opening alone, so FirstAudit less OpenTariff is the audit itself; BareOpen is the same
+// opening in bare SQLite.
 
 #include "audit/audit_engine.h"
 #include "core/recording_desktop.h"
@@ -17,6 +23,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral(ZY_APP_DIR);
+// The category list every audit engine is given, read once per connection.
+const QString kCategoryListSql = QStringLiteral("select * from list8");
 
 struct Form {
     const char* code;
@@ -30,6 +38,14 @@
     {"8479", "select * from zy where codehs like ?", 1},
 };
 
+// The end of an audit benchmark: a message spoils the figure; the tariff lines reported are counted.
+void CheckReport(benchmark::State& state, const zy::RecordingDesktop& desktop, const zy::AuditReport& report)
+{
+    if (!desktop.messages.isEmpty()) state.SkipWithError("the audit reported a message");
+    state.counters["lines"] = static_cast<double>(report.reportText.count(QStringLiteral(":)")));
+}
+
+// The repeated audit: one connection, its memory filled by the first round.
 void AuditCode(benchmark::State& state)
 {
     const Form& form = kForms[state.range(0)];
@@ -39,7 +55,7 @@
         return;
     }
     zy::RecordingDesktop desktop;
-    zy::QueryCursor categoryList = db.query(QStringLiteral("select * from list8"));
+    zy::QueryCursor categoryList = db.query(kCategoryListSql);
     zy::AuditEngine engine(db, categoryList);
     const QString code = QString::fromLatin1(form.code);
     const zy::AuditChoices choices;  // 0110一般貿易, new, import, special zone, 美國
@@ -50,8 +66,47 @@
         benchmark::DoNotOptimize(report.reportText.data());
         desktop.statusTexts.clear();
     }
-    if (!desktop.messages.isEmpty()) state.SkipWithError("the audit reported a message");
-    state.counters["lines"] = static_cast<double>(report.reportText.count(QStringLiteral(":)")));
+    CheckReport(state, desktop, report);
+}
+
+// The first audit of a connection, its opening and closing included: FloorMultiple times the whole
+// loop, so nothing is paused. The system's file cache stays warm between the rounds.
+void FirstAudit(benchmark::State& state)
+{
+    const Form& form = kForms[state.range(0)];
+    zy::RecordingDesktop desktop;
+    const QString code = QString::fromLatin1(form.code);
+    const zy::AuditChoices choices;  // the same as in AuditCode
+    zy::AuditReport report;
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) {
+        zy::TariffConnection db;
+        if (!db.open(kFolder)) {
+            state.SkipWithError("no bundled database");
+            break;
+        }
+        zy::QueryCursor categoryList = db.query(kCategoryListSql);
+        zy::AuditEngine engine(db, categoryList);
+        report = zy::AuditAndTell(engine, desktop, code, choices, 0);
+        benchmark::DoNotOptimize(report.reportText.data());
+        desktop.statusTexts.clear();
+    }
+    CheckReport(state, desktop, report);
+}
+
+// The part of FirstAudit that comes before the audit, and the closing.
+void OpenTariff(benchmark::State& state)
+{
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) {
+        zy::TariffConnection db;
+        if (!db.open(kFolder)) {
+            state.SkipWithError("no bundled database");
+            break;
+        }
+        const zy::QueryCursor categoryList = db.query(kCategoryListSql);
+        benchmark::DoNotOptimize(categoryList.rowCount());
+    }
 }
 
 class Statement {
@@ -127,9 +182,29 @@
     sqlite3_close(db);
 }
 
+// OpenTariff in bare SQLite: the file opened immutable, as the tariff connection opens it, and the
+// category list read.
+void BareOpen(benchmark::State& state)
+{
+    const std::string sql = kCategoryListSql.toStdString();
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) {
+        const zybench::BareDb db(true);
+        if (!db.handle()) {
+            state.SkipWithError("no bundled database");
+            break;
+        }
+        Statement categoryList(db.handle(), sql.c_str());
+        benchmark::DoNotOptimize(categoryList.run(0));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(AuditCode)->DenseRange(0, 2)->ArgName("form")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstAudit)->DenseRange(0, 2)->ArgName("form")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenTariff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareLookups, once, false)->DenseRange(0, 2)->ArgName("form")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareLookups, perLine, true)
     ->DenseRange(0, 2)
